The results program exists so that two builds of the library can be compared bit for bit. For a macro file that reads without error, it varies the overall size, tries a slim frame and adds mullions. A build that goes wrong on other frame or sash thicknesses, sash depth offsets, glazing bar sizes, frame section values or a single changed dimension can therefore pass unnoticed. So can one that misreads the text it has written itself. Please cover these cases for such files, and the reading back for the grids too. What is printed today must keep its wording and order.

The program is only as useful as the paths it drives through the library. `PrintSizes` prints the window as read, stops if there is an error, and otherwise prints variants, of which the last are a fixed 240 x 180, `PrintSlim` and `PrintWithMullions`. The façade `CFeApi` has many more setters than those calls suggest: `SetRahmenDicke`, `SetFluegelZVersatz`, `SetSprossenBreite`, `SetRahmenAbschnitt` and `SetZMaszLaenge`, for instance. If two builds differ only in what follows from one of these, their outputs are identical today and the comparison reports nothing.

The second gap is reading back. `PrintWindow` ends by printing `fuzz::Geschrieben`, which holds the bytes of `WriteToBuffer`, so a difference in writing shows up. That text is never given to `ReadFromBuffer`, though. A grid is affected most, because it is built in memory and passed to the façade with `SetFenster`, so no reader is involved at all.

I follow the pattern that `PrintFitted` already sets: copy the window, change the copy, print the return codes, then print the window. The end of `PrintFitted` is what every new variant needs, so I move it into `PrintChanged`, which takes the changed copy and the setter result. Callers print their own title with `printf` first, which keeps number formatting simple and avoids building strings. For a window of 100 x 50, the first fitted line reads `110 x 55: 1 1` today if both calls succeed. With the new lines the title `110 x 55` comes from `PrintFitted` and `: 1 1` from the helper, so the bytes are the same.

`PrintThick` multiplies the frame thickness and each sash frame thickness by 1.5 and gives the sashes the depth offsets 0, 0.5, 1 and so on. Differing offsets are deliberate. The documentation of the front view says that of two overlapping sashes the one with the smaller offset on the viewer's side is nearer, so equal offsets would leave that rule untested. I scale the thickness instead of using a fixed value because a window has its own drawing units, and a factor means the same in centimetres and millimetres.

With several setters in one variant, a single return code is not enough, so I add up the results, each of which is 1 or 0. A window with a frame and two sashes makes five calls, and if all are accepted and the calculation succeeds, the line reads `thick: 5 1`. If one build refuses one of them, it reads 4, and the difference appears right at the title instead of somewhere in a long row of hexadecimal numbers.

`PrintBars` does the same for the width and thickness of every glazing bar. Many windows have no bars, and for those the loop makes no call, so the sum stays 0. I return early in that case, since the copy is unchanged and printing it would only repeat the window. If a build refused every setter on a window that has bars, the block would be missing from its output, which a comparison also catches.

The section value decides which short sides are merged into one bent frame part, so it matters for arches. By default it is 100 or, if that is more, a sixth of the larger extent of the frame. `PrintSections` scales whatever value the window reports, once by 0.01 and once by 10. With the default of 100 that gives 1, where hardly any side should be short enough to merge, and 1000, where far more sides qualify. Fixed numbers would be simpler, but for a large window in millimetres a fixed 1000 could lie below the default and would then test the opposite of what is meant.

`PrintDimensions` lengthens one dimension at a time by a tenth, because `SetBreiteHoehe` only touches the overall width and height. The sign needs care: a stored length may be negative, the sign being the side it is counted to, and the setter wants a positive length and applies the sign itself. For a stored length of -80, passing -88 would be refused, while passing about 88 stores about -88. Hence `std::fabs` and the `<cmath>` include. For a stored 80 the sign plays no part, and about 88 is stored.

Each dimension is tried twice, once with `SetZMaszLaenge` and once with `SetZMaszLaengeMitName`, which also changes every other dimension of the same name. Where names are unique the two blocks agree apart from their titles. I accept that repetition, because detecting shared names here would mean copying the library's case-insensitive comparison into the program that is supposed to check it. Both start from a fresh copy, so one dimension's change does not leak into the next. Some lengths may contradict other dimensions and make the calculation fail. That is a result too, and `PrintWindow` shows the error number and text.

`PrintReadBack` writes the window with `Geschrieben`, reads the text into an empty `CFeApi` and prints that. `ReadFromBuffer` reads and calculates in one call, so there is one return code and `PrintChanged` does not fit. I do not compare the copy with the original inside the program. Stored numbers are rounded to six decimals, so a bit-for-bit match is not promised, and the tool's job is to compare builds, not a window with itself.

In `PrintSizes` the new calls come after `PrintWithMullions`, so for each file the blocks printed today keep their order and the new ones follow them. They also stay behind the early return, so a window with an error is still printed once only. In `PrintGrid` the window is read back after it has been printed. I leave the other variants out there, since the grids are mainly about many sashes, and the largest would multiply the output for little gain.

The output does get longer, noticeably so for files with many dimensions, as each one adds two full windows. More importantly, an output saved from the present program will differ from a new one merely because of the added blocks. Two library builds have to be compared with the same version of this program, which is probably how it is used anyway. The comment at the top has to name the new cases as well, because it tells the reader what the output covers.

As a check, the output without the new blocks should equal the present output byte for byte, especially the fitted sizes, which now go through `PrintChanged`. Two runs of one build should also be identical. Beyond that, it is worth running a file with an arch, one with glazing bars and one with a negative dimension, and confirming that the setter counts match the number of parts.

@@ -1,6 +1,9 @@
 // Prints all that the library computes, bit for bit, so that two builds can be
-// compared: of every macro file named, in several sizes, of grids, and of random
+// compared: of every macro file named, in several sizes, with other thicknesses, bars,
+// sections and dimensions, and read back from its own text; of grids, which are read
+// back as well; and of random
 // outlines and documents.
+#include <cmath>
 #include <string>
 
 #include "Abfragen.h"
@@ -34,15 +37,22 @@
   std::printf("%s\n", fuzz::Geschrieben(window).c_str());
 }
 
+// Ends the title that the caller has begun with two numbers, what the setters answered and what
+// computing answers, and prints the window. Where several setters were called, set is the sum of
+// their return codes, that is the number of those that succeeded.
+void PrintChanged(CFeApi& window, int set) {
+  std::printf(": %d", set);
+  std::printf(" %d\n", window.Berechne());
+  PrintWindow(window);
+}
+
 void PrintFitted(const CFeApi& window, double width, double height) {
   // Works on a copy, so each size in PrintSizes starts from the window as it was read, not from
   // the size before.
   CFeApi copy(window);
   const int set = copy.SetBreiteHoehe(fuzz::Laibung(), width, height);
-  // Prints both return codes, from setting the size and from computing, before the window itself.
-  std::printf("%g x %g: %d", width, height, set);
-  std::printf(" %d\n", copy.Berechne());
-  PrintWindow(copy);
+  std::printf("%g x %g", width, height);
+  PrintChanged(copy, set);
 }
 
 void PrintSlim(const CFeApi& window) {
@@ -67,6 +77,65 @@
   PrintWindow(copy);
 }
 
+void PrintThick(const CFeApi& window) {
+  CFeApi copy(window);
+  int set = copy.SetRahmenDicke(copy.GetRahmenDicke() * 1.5);
+  for (long i = 0; i < copy.GetAnzahlFluegel(); ++i) {
+    set += copy.SetFluegelRahmenDicke(i, copy.GetFluegelRahmenDicke(i) * 1.5);
+    // Another offset for each sash, since the offsets decide which of two sashes is nearer.
+    set += copy.SetFluegelZVersatz(i, 0.5 * static_cast<double>(i));
+  }
+  std::printf("thick");
+  PrintChanged(copy, set);
+}
+
+void PrintBars(const CFeApi& window) {
+  CFeApi copy(window);
+  int set = 0;
+  for (long i = 0; i < copy.GetAnzahlFluegel(); ++i) {
+    for (long j = 0; j < copy.GetAnzahlSprossen(i); ++j) {
+      set += copy.SetSprossenBreite(i, j, copy.GetSprossenBreite(i, j) * 1.5);
+      set += copy.SetSprossenDicke(i, j, copy.GetSprossenDicke(i, j) * 1.5);
+    }
+  }
+  // Without bars the copy is the window as it was, which need not be printed again.
+  if (set == 0) return;
+  std::printf("bars");
+  PrintChanged(copy, set);
+}
+
+void PrintSections(const CFeApi& window, double factor) {
+  CFeApi copy(window);
+  const int set = copy.SetRahmenAbschnitt(copy.GetRahmenAbschnitt() * factor);
+  std::printf("sections x %g", factor);
+  PrintChanged(copy, set);
+}
+
+// Lengthens one dimension at a time, first alone, then with the others of its name.
+void PrintDimensions(const CFeApi& window) {
+  for (long i = 0; i < window.GetAnzahlZusatzMasze(); ++i) {
+    // A stored length may be negative; the setters take its size and keep the sign.
+    const double length = std::fabs(window.GetZMaszLaenge(i)) * 1.1;
+    CFeApi single(window);
+    const int setSingle = single.SetZMaszLaenge(i, length);
+    std::printf("dimension %ld", i);
+    PrintChanged(single, setSingle);
+    CFeApi named(window);
+    const int setNamed = named.SetZMaszLaengeMitName(i, length);
+    std::printf("dimensions named as %ld", i);
+    PrintChanged(named, setNamed);
+  }
+}
+
+void PrintReadBack(const CFeApi& window) {
+  const std::string text = fuzz::Geschrieben(window);
+  CFeApi copy;
+  // Reading computes the window, too.
+  std::printf("read back: %d\n",
+              copy.ReadFromBuffer(static_cast<long>(text.size()), text.data()));
+  PrintWindow(copy);
+}
+
 void PrintSizes(CFeApi& window) {
   PrintWindow(window);
   // A window with an error is printed once, without the variants below.
@@ -82,6 +151,12 @@
   PrintFitted(window, 240.0, 180.0);
   PrintSlim(window);
   PrintWithMullions(window);
+  PrintThick(window);
+  PrintBars(window);
+  PrintSections(window, 0.01);
+  PrintSections(window, 10.0);
+  PrintDimensions(window);
+  PrintReadBack(window);
 }
 
 void PrintFile(const char* path) {
@@ -104,6 +179,7 @@
   CFeApi window;
   window.SetFenster(grid);
   PrintWindow(window);
+  PrintReadBack(window);
 }
 
 }  // namespace
